Signals and slow lines break the serial port's waits. In Read, a signal during a timed wait makes the call fail early, as does input that disappears before it is read; both should keep waiting for the time that is left. Write allows a fixed two seconds for queue room whatever the line speed, fails if a signal lands in that wait, and can then block without limit while draining. The allowance should grow with the bytes still queued, signals should not matter, and output that the driver reports as stuck should fail with errno ETIMEDOUT, like a quiet Read.

The two wait paths in this class treat time differently, and neither does so reliably. Read uses select with a timeval built from timeout_sec, while Write uses poll with a literal 2000 and then calls tcdrain, which takes no timeout at all. I want both directions to share one idea of a wait: it has a deadline, it survives signals, and it ends with ETIMEDOUT when nothing happens.

In Read, a negative result from select goes straight back as -1. That includes EINTR, so any handled signal that lands during the wait turns a healthy port into a failed read. The loop around read does retry on EINTR, but by then the wait is over, so the retry guards the call that hardly ever sleeps and leaves out the one that does.

The NMEA reader calls Read with block FALSE and a timeout of 1 second. Suppose a signal arrives 300 ms into that wait and a sentence starts at 700 ms. Today the caller gets -1 with EINTR at 300 ms. With a deadline, the wait resumes with about 700 ms left and Read returns the first bytes at 700 ms. If no sentence comes, it returns -1 with ETIMEDOUT after about one second.

Simply repeating select with the same timeval would be a poor cure. POSIX leaves the remaining time in that structure unspecified, and refilling it would restart the whole second on each signal, so a periodic timer could hold Read indefinitely. A deadline on steady_clock avoids both problems and does not care if the wall clock is set, which matters in a program that may well set the clock from GPS.

Read has a second early exit. The descriptor is opened with O_NONBLOCK, so if select reports input and the bytes are gone before read runs, for example after a flush, the result is -1 with EAGAIN. In the timed mode that should go back to waiting until the deadline and then count as a quiet wait. With block set, Read keeps its present behaviour of reading at once, so EAGAIN still goes to the caller there.

Write has the signal problem in a worse form. If poll is interrupted it returns -1, the condition fails, and Write reports failure although part of the frame may already be queued. The GPS code compares the count with the frame size, so it would treat that as a failed command even though the line is fine.

The fixed 2000 ms is also wrong for slow lines. On Linux, a terminal reports POLLOUT only once its output queue has fallen well below full. Take a queue holding 4095 bytes at 9600 baud with ten bits per character: sending them all takes about 4.3 seconds, and most of that must pass before poll reports room. A write big enough to fill such a queue therefore fails after two seconds on a line that is working perfectly.

So the allowance has to include the time that the queued bytes need. I take the count from TIOCOUTQ and the speed from tcgetattr, and charge twelve bits per character: a start bit, eight data bits, parity and two stop bits. For the example that gives 4095 * 12 * 1000 / 9600, which is 5118 ms, plus the existing 2000 ms, so 7118 ms in total. With nothing queued the limit is still 2000 ms, which is also what applies when the driver cannot report a count. The price is that a line that is really stuck with a full queue takes longer to be noticed.

The speed could be remembered from Open, but that needs a member, and the class declares only m_fd. Asking the descriptor is cheap beside waits of this length, and it reflects what the driver really uses. A speed outside the five that the enum offers counts as 2400, so a mistake there makes the wait too long and never cuts off good output.

The drain is the part that can hang. With hardware flow control and a peer that never raises CTS, the queue stays where it is, and tcdrain can wait for as long as the peer does. Replacing it with a single overall limit would punish a peer that pauses often but keeps accepting data. Instead I look at the queue count every 10 ms and renew the deadline whenever the count changes. The renewed limit again includes the time for what is queued, because a driver that sends in large DMA blocks may update its count only when a block completes.

Once the count reaches zero, tcdrain still runs with its EINTR retry, since the hardware may hold a few characters that the count leaves out. A driver that cannot report its queue goes straight to tcdrain and behaves as it does now. The cost on a real port is that Write may return up to one 10 ms step later than before, which is about ten characters at 9600 baud. On a pseudo-terminal the count is normally zero, so there is no added sleep.

After a stalled drain Write returns -1 with ETIMEDOUT, and the same errno applies when no room appears, where today EAGAIN from the earlier write is left behind. I leave the queued bytes alone in both cases. Some of the frame may already have gone out, and flushing would cut it at an arbitrary point. The consequence is that a caller that retries may send a frame twice if the peer recovers, which deserves a comment at the drain. How long closing the port takes after such a failure depends on the driver and still has to be checked.

A few details of the shared wait need care. The remaining time is rounded up to whole milliseconds, because truncating would make poll return slightly early and spin through the last fraction. It is also capped at INT_MAX for poll, so a zero result from poll counts as a timeout only when the deadline has really passed. A zero or negative timeout_sec gives a deadline of now, which still makes one poll with timeout 0 and so picks up input that is already there. Error and hang-up states wake Read as well, so that read itself reports them, while Write continues only when POLLOUT is set.

Tests can use a pseudo-terminal for most of this. One should send a handled signal during a one-second Read, write to the master afterwards, and expect the bytes; another should send signals repeatedly with no input and expect ETIMEDOUT after about a second. For Write, filling the terminal without reading the master should give -1 with ETIMEDOUT after about two seconds, and reading the master after a signal should let the full count through. The stalled drain needs a real port with CTS held low, or a driver that reports its queue, so that case probably stays a bench check.

@@ -1,22 +1,37 @@
 /*
  * Opens and configures a POSIX terminal device with termios and moves bytes over it. Open checks
  * every setting before applying any, and on a bad argument or a failed tcsetattr it closes the
- * descriptor and leaves m_fd at -1; only a complete success stores it. Read can wait with select
+ * descriptor and leaves m_fd at -1; only a complete success stores it. Read can wait with poll
  * and reports a quiet wait through errno ETIMEDOUT. Write loops until every byte is queued and
- * then drains the output.
+ * then drains the output; a queue that stops moving ends it with the same errno. The waits for
+ * input and for room run against a steady clock deadline, so a signal neither ends nor restarts
+ * them.
  */
 #include "Periphery/GPS/Serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+
 #include "Function/XLog.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Output that does not move for this long, on top of the time its queue needs, has stalled.
+const int kStallMs = 2000;
+// Start bit, 8 data bits, parity bit and 2 stop bits: the longest character on the line.
+const int kMaxCharBits = 12;
+// Pause between two looks at the output queue while it drains.
+const int kDrainStepMs = 10;
+const int kSlowestBaud = 2400;
 
 // Maps the enum to a termios speed; any other value sets ok false and Open refuses it.
 speed_t XBaudToSpeed(emSerialBaudRate baud, bool& ok)
@@ -33,6 +48,19 @@
     return B0;
 }
 
+// The reverse of XBaudToSpeed, in bits per second. A speed outside the enum counts as the slowest
+// one, which makes a wait too long rather than too short.
+int XSpeedToBaud(speed_t speed)
+{
+    switch (speed) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    default: return kSlowestBaud;
+    }
+}
+
 tcflag_t XDataBitsToSize(emSerialDataBits bits, bool& ok)
 {
     ok = true;
@@ -46,6 +74,79 @@
     return CS8;
 }
 
+// The time left until deadline as a poll timeout, rounded up so that a wait does not end early.
+int XRemainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until fd reports events or an error state and returns what poll saw. Gives 0 with errno
+// ETIMEDOUT once deadline has passed, and -1 when poll itself fails. After a signal it goes on
+// waiting for the time that is left.
+int XWaitReady(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd = {fd, events, 0};
+        const int r = poll(&pfd, 1, XRemainingMs(deadline));
+        if (r > 0) {
+            return pfd.revents;
+        }
+        if (r < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (r == 0 && SteadyClock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+    }
+}
+
+// Bytes the driver still holds for output, or 0 when it cannot tell.
+int XQueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long a working line may show no progress: kStallMs plus the time queued bytes take to send.
+std::chrono::milliseconds XStallLimit(int fd, int queued)
+{
+    termios tio;
+    const int baud = tcgetattr(fd, &tio) == 0 ? XSpeedToBaud(cfgetospeed(&tio)) : kSlowestBaud;
+    return std::chrono::milliseconds(kStallMs + static_cast<long long>(queued) * kMaxCharBits * 1000 / baud);
+}
+
+// Waits until the output has left. False with errno ETIMEDOUT when the queue stops moving, for
+// example because the peer holds CTS low, or with tcdrain's errno when that fails.
+bool XDrainOutput(int fd)
+{
+    int last = 0;
+    SteadyClock::time_point deadline;
+    for (int queued = XQueuedBytes(fd); queued > 0; queued = XQueuedBytes(fd)) {
+        if (queued != last) {
+            last = queued;
+            deadline = SteadyClock::now() + XStallLimit(fd, queued);
+        } else if (SteadyClock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, kDrainStepMs);
+    }
+    // The hardware may still hold characters that the queue count leaves out.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSerial::CSerial() : m_fd(-1)
@@ -63,6 +164,8 @@
     if (m_fd >= 0) {
         return FALSE;
     }
+    // O_NONBLOCK stays set: read and write return at once, and the waits for input and for room
+    // are done with poll.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return FALSE;
@@ -164,30 +267,31 @@
     if (m_fd < 0) {
         return -1;
     }
-    if (!block) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_fd, &set);
-        timeval tv;
-        // A negative timeout becomes 0, which makes select a plain poll.
-        tv.tv_sec = timeout_sec < 0 ? 0 : timeout_sec;
-        tv.tv_usec = 0;
-        const int r = select(m_fd + 1, &set, nullptr, nullptr, &tv);
-        if (r == 0) {
-            // ETIMEDOUT marks the quiet case so callers can tell it from a failure, where select's
-            // own errno stays.
+    // A negative timeout becomes 0, which only looks for input that is already there.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(timeout_sec < 0 ? 0 : timeout_sec);
+    for (;;) {
+        // ETIMEDOUT marks the quiet case so callers can tell it from a failure, where poll's own
+        // errno stays.
+        if (!block && XWaitReady(m_fd, POLLIN, deadline) <= 0) {
+            return -1;
+        }
+        const ssize_t n = read(m_fd, buf, len);
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!block && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The input was gone again before read got to it: use up the time that is left.
+            if (SteadyClock::now() < deadline) {
+                continue;
+            }
             errno = ETIMEDOUT;
-            return -1;
-        }
-        if (r < 0) {
-            return -1;
-        }
-    }
-    ssize_t n;
-    do {
-        n = read(m_fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+        }
+        return -1;
+    }
 }
 
 int CSerial::Write(const void* buf, size_t len)
@@ -207,21 +311,22 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // the output queue is full: wait until it takes more
-            pollfd pfd = {m_fd, POLLOUT, 0};
-            // One wait of up to 2000 ms for room; if it passes without room Write returns -1,
-            // though part of the data may already be queued.
-            if (poll(&pfd, 1, 2000) > 0 && (pfd.revents & POLLOUT) != 0) {
+            // The output queue is full: wait until it takes more. The limit grows with what is
+            // queued, since a slow line needs seconds to make room. If it passes without room
+            // Write returns -1, though part of the data may already be queued.
+            const SteadyClock::time_point deadline =
+                SteadyClock::now() + XStallLimit(m_fd, XQueuedBytes(m_fd));
+            const int events = XWaitReady(m_fd, POLLOUT, deadline);
+            if (events > 0 && (events & POLLOUT) != 0) {
                 continue;
             }
         }
         return -1;
     }
-    // Queued bytes are sent, not discarded.
-    while (tcdrain(m_fd) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    // Queued bytes are sent, not discarded. That holds after a stall too, so they may still go out
+    // later if the peer recovers.
+    if (!XDrainOutput(m_fd)) {
+        return -1;
     }
     return static_cast<int>(done);
 }
